The win's reward callback and the boss defeat callback each repeat by hand the same capture and liveness test of the mission manager, while the popup actions for server operations are built with a single call. Make these two callbacks read as plainly, with their behaviour unchanged, so the safety rule for a destroyed manager is stated once.

OnWin and the BOSS case of the defeat handling both need a callback that may run after the manager is destroyed. Each one declares a local `Ref<GameManager> self(this)`, captures it in a lambda, tests it and then calls one member function: `OnWinGUIProcess` in the first, `FinishBossFight` in the second. Only the name of the called function differs, so the reader has to go through several lines of lifetime handling to find it. The reason for the test is explained in OnWin but not in the BOSS case, where it would be easy to simplify the lambda to a raw `this`.

The code already has a better form for the server client: `ServerAction` takes a member function pointer and returns a `std::function<void()>`. I add a counterpart for the manager, `ManagerAction`, next to it. The two differ in one respect. `ServerAction` captures only the operation, while a manager step must stay bound to the manager that opened the popup, so the new helper captures a `Ref` to that manager. Looking the manager up when the button is pressed would be shorter, but it could reach the manager of a later scene, so I keep the reference.

`OnWinGUIProcess` returns void and `FinishBossFight` returns bool, so the helper is a template over the result type and ignores the result, as the boss lambda does today. The call through the member pointer still dispatches virtually. The popup creators take `std::function<void()>`, so they accept the helper's result directly, and the direct call `finish()` or `reward()` also works on a const `std::function`.

With a live manager in a boss fight, the popup's button calls `FinishBossFight` once per press, both today and with the helper. If the manager is destroyed while the victory popup is open, `self` tests false and the reward step is skipped in both forms. A test should pin down both cases: keep the callback given to the popup service, run it with the manager alive and check that the step happens, then run it after destroying the manager and check that nothing happens.

@@ -53,6 +53,16 @@
     return [operation] { Server(operation); };
 }
 
+// The same for a step of the mission manager, bound to that very manager: the reference is tested
+// first, so a button pressed after the manager was destroyed does nothing. The step's result is
+// not used.
+template <class Result>
+std::function<void()> ManagerAction(GameManager* manager, Result (GameManager::*step)()) {
+    return [self = Ref<GameManager>(manager), step] {
+        if (self) (self.get()->*step)();
+    };
+}
+
 // The menu scene behind the loading screen (at once without one).
 void LoadMenuScene() {
     if (LoadingGUIManager* loading = LoadingGUIManager::Instance())
@@ -84,12 +94,9 @@
         player->GetReplayData().EndTime = m_RealTimeSinceLevelLoad;
     if (m_ai_avatar) m_ai_avatar->Lose();
 
-    // The popup may run its callback after the manager was destroyed; the reference is tested
-    // first and the reward step is then skipped.
-    Ref<GameManager> self(this);
-    auto reward = [self] {
-        if (self) self->OnWinGUIProcess();
-    };
+    // The popup may run its callback after the manager was destroyed; the reward step is then
+    // skipped.
+    const auto reward = ManagerAction(this, &GameManager::OnWinGUIProcess);
     // Outside PVP the victory popup comes first and its callback leads on to OnWinGUIProcess; a
     // match shows its result popup instead, with a text that depends on how it was won.
     if (m_MissionType != MISSION_TYPE::PVP) {
@@ -323,10 +330,7 @@
         // A lost boss fight ends through the same FinishBossFight as a won one, so its end is sent
         // at most once whichever comes first.
         case MISSION_TYPE::BOSS: {
-            Ref<GameManager> self(this);
-            const auto finish = [self] {
-                if (self) self->FinishBossFight();
-            };
+            const auto finish = ManagerAction(this, &GameManager::FinishBossFight);
             if (IMissionPopups* popups = IMissionPopups::Get()) {
                 popups->PopupBossRevival_Create(finish);
             } else {
